The media clock either runs at real speed or, in tests, stands still until it is advanced. To check by eye whether a movie frame comes up at the right moment, a developer has to catch it at full speed. Let MORVEL_MEDIA_CLOCK_RATE set the running clock's speed as a whole percentage of real time, from 10 to 400. Timers must still signal when that clock reaches their due time. With the variable unset, timing stays as it is today. An unusable value means normal speed, with a line of debug output saying so. Manual advances keep their size.

`MediaClockNow` has two sources today. When `g_Manual` is set it returns `g_ManualNow`, which moves only when a test advances it, and otherwise it returns `MonotonicMicroseconds()` unchanged. Nothing lies between those two, so a developer who wants to watch a stream slowly, or get through a long one quickly, has no means of doing so outside a test.

This clock is the right place for the option because the streams already take their pace from it. A running stream computes its position from `MediaClockNow() - runClock`, and it schedules its timer at `runClock` plus the media time that remains. Both work on differences of this one clock, so if the clock runs at half speed, positions and due times slow down together and no caller has to know about it.

I want the setting in the environment and not in a function. A function would need a declaration that other code includes and calls, whereas the need here is to run the program as it is, at another speed. The platform layer already works this way for its debug text, which stays silent unless `MORVEL_DEBUG_OUTPUT=1`. A whole percentage is easy to type and keeps the arithmetic in integers.

The rate is read once, through a function-local static, and then stays fixed for the life of the process. That makes scaling simple: the running clock is the monotonic reading times the rate, divided by 100. Since the factor never changes and the monotonic reading never decreases, the scaled reading never decreases either. A rate that could change during the run would need a stored base time to avoid a jump at each change, which is more machinery than this use calls for.

Scaling the reading alone is not enough, because `Run` takes `due_ - MediaClockNow()` and passes it straight to `wait_for`. That difference is in media microseconds, while `wait_for` sleeps in real ones. At present the two units are the same. At any other rate they differ, so the wait has to be converted back before the thread sleeps.

Take a timer that is due 1000 microseconds ahead. Under the present lines the thread asks `wait_for` for 1000 microseconds. At a rate of 25 the clock needs 4000 real microseconds to cover that distance, so an unconverted wait would wake the thread early several times before the event is due. At a rate of 400 the clock gets there in 250 microseconds, and an unconverted wait would signal about 750 microseconds late. The new lines ask for 4000 and 250 respectively.

The conversion rounds up. With a rate of 300, a wait of 1000 media microseconds is 333 and a third real ones. Rounding down to 333 could wake the thread with the clock one microsecond short, and it would go round the loop again for a tiny wait. Rounding up to 334 means that a full sleep reaches the due time. An early wake-up stays harmless, because the loop compares the clock with `due_` before it signals. A wait of zero or less still becomes zero, as the conditional in the present call ensures.

Switching to the manual clock needs the same care. `PlatformSetManualMediaClockForTest` starts `g_ManualNow` from `MonotonicMicroseconds()` so that the clock does not jump at the switch, and that holds only while the running clock equals the monotonic one. At a rate of 50, with the monotonic clock at 10,000,000, the running clock reads 5,000,000, and the present assignment would throw it forward to 10,000,000. Starting from the scaled reading keeps the manual clock in line with what `MediaClockNow` has just been returning.

Manual advances are not scaled. `PlatformAdvanceMediaClockForTest` takes an amount of media time, and a test that advances by 1000 expects the clock to move by 1000 whatever is in the developer's environment. That addition to `g_ManualNow` therefore stays as it is, with a comment that says why the rate is absent there. In manual mode `Run` sleeps without a timeout, so the conversion is not used there either.

The limits of 10 and 400 rule out zero, which would stop the clock and divide by zero in the conversion, and negative rates, which would run it backwards. They also keep the products small. A year of monotonic microseconds is about 3.2 × 10^13, and multiplying that by 400 gives about 1.3 × 10^16, far below the 64-bit limit of about 9.2 × 10^18.

For parsing I prefer `std::from_chars` to `atoi`, because it reports where it stopped and so lets me insist that the whole text is a number. `50` gives half speed, while `50%`, `fast`, an empty value, `0` and `1000` all fall back to 100. Playing at normal speed without a word would be confusing after a typing mistake, so the fallback sends one message through `OutputDebugStringA`. Since the static is initialised once, the message appears at most once per process, and only when debug output is switched on.

With the variable unset the rate is 100. Multiplying by 100 and dividing by 100 gives back the same reading for any realistic uptime, and a wait of 1000 converts to (100000 + 99) / 100, which is 1000 in integer division. Existing behaviour therefore carries over, and the tests that use the manual clock should not notice the option.

A test should set the variable before anything in the process reads the clock, probably in a process of its own because the rate is fixed at first use. It should check that a timer at a rate of 25 does not fire before four times its media delay has passed, that a malformed value gives normal speed, and that a manual advance of 1000 moves the clock by exactly 1000 under a rate other than 100. Sound still has to be checked by hand: the audio device probably keeps its own pace, so I see this option chiefly as an aid for looking at pictures.

@@ -1,6 +1,8 @@
 /*
- * Keeps a microsecond media clock, either monotonic or a manual test clock, and timers that each
- * set one event when that clock reaches a due time. Each MediaTimer registers itself in a shared
+ * Keeps a microsecond media clock, either running or a manual test clock, and timers that each
+ * set one event when that clock reaches a due time. The running clock is the monotonic one, slowed
+ * down or sped up when MORVEL_MEDIA_CLOCK_RATE gives a percentage (50 is half speed, 200 double),
+ * so that a movie can be watched frame by frame. Each MediaTimer registers itself in a shared
  * list and runs a thread sleeping on one shared condition; every change happens under the one
  * mutex, then wakes all threads to recheck. Advancing the manual clock signals due timers
  * directly.
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace morvel::platform {
@@ -25,15 +31,57 @@
 // before it returns.
 std::vector<MediaTimer*> g_Timers;
 
+// Speeds of the running clock, in percent of real time. The limits keep the rate above zero and
+// the scaled microsecond counts far inside 64 bits.
+constexpr std::int64_t kNormalRatePercent = 100;
+constexpr std::int64_t kSlowestRatePercent = 10;
+constexpr std::int64_t kFastestRatePercent = 400;
+
+// Anything but a whole number within the limits leaves the clock at normal speed.
+std::int64_t ReadRatePercent() {
+    const char* setting = std::getenv("MORVEL_MEDIA_CLOCK_RATE");
+    if (!setting) return kNormalRatePercent;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::int64_t percent = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsed != end || percent < kSlowestRatePercent ||
+        percent > kFastestRatePercent) {
+        OutputDebugStringA("MORVEL_MEDIA_CLOCK_RATE ignored: not a whole percentage from 10 to 400\n");
+        return kNormalRatePercent;
+    }
+    return percent;
+}
+
+// Read once: a rate that changed during the run would make the clock jump.
+std::int64_t RatePercent() {
+    static const std::int64_t percent = ReadRatePercent();
+    return percent;
+}
+
 std::int64_t MonotonicMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// The media clock while it runs by itself. One fixed rate over the whole reading keeps it from
+// ever going back.
+std::int64_t RunningMicroseconds() {
+    return MonotonicMicroseconds() * RatePercent() / kNormalRatePercent;
+}
+
+// The real time in which the running clock covers a stretch of media time. Rounded up, so that a
+// timer sleeping this long does not wake just short of its due time.
+std::int64_t RealMicrosecondsFor(std::int64_t mediaMicroseconds) {
+    if (mediaMicroseconds <= 0) return 0;
+    const std::int64_t rate = RatePercent();
+    return (mediaMicroseconds * kNormalRatePercent + rate - 1) / rate;
+}
+
 }  // namespace
 
-std::int64_t MediaClockNow() { return g_Manual ? g_ManualNow.load() : MonotonicMicroseconds(); }
+std::int64_t MediaClockNow() { return g_Manual ? g_ManualNow.load() : RunningMicroseconds(); }
 
 MediaTimer::MediaTimer() {
     {
@@ -93,8 +141,9 @@
         // The manual clock moves only through the advance hook, which notifies, so these threads
         // wait without a timeout.
         if (event_ && !g_Manual) {
-            const std::int64_t wait = due_ - MediaClockNow();
-            g_Wake.wait_for(lock, std::chrono::microseconds(wait > 0 ? wait : 0));
+            // The due time is media time, but the condition sleeps in real time.
+            const std::int64_t wait = RealMicrosecondsFor(due_ - MediaClockNow());
+            g_Wake.wait_for(lock, std::chrono::microseconds(wait));
         } else {
             g_Wake.wait(lock);
         }
@@ -108,8 +157,9 @@
 void PlatformSetManualMediaClockForTest(bool manual) {
     {
         std::lock_guard lock(g_WakeMutex);
-        // Starting from the current monotonic time keeps MediaClockNow from jumping at the switch.
-        g_ManualNow = MonotonicMicroseconds();
+        // Starting from the running clock's own reading, rate included, keeps MediaClockNow from
+        // jumping when the manual clock takes over from it.
+        g_ManualNow = RunningMicroseconds();
         g_Manual = manual;
     }
     g_Wake.notify_all();
@@ -118,6 +168,7 @@
 void PlatformAdvanceMediaClockForTest(std::int64_t microseconds) {
     {
         std::lock_guard lock(g_WakeMutex);
+        // Already media time, so the rate does not apply: a test gets the step it asks for.
         g_ManualNow += microseconds;
         // Signalling here means the due events are set before this call returns.
         for (MediaTimer* timer : g_Timers) timer->SignalIfDueLocked();
